parseMeasureList, tableColumns and momentSetsOf each spell out the same filter by hand: walk the registry and skip measures whose name is not in the given list. In momentSetsOf this buries the real work four levels deep. State that selection rule once and let the three functions read as what they do with the chosen measures. Names, columns, moment sets and their order must stay exactly as they are.

Three functions repeat one idiom: a loop over registeredMeasures() with a contains() test on measure->name directly inside it. That pair of lines carries a rule, namely that the caller's list only says which measures are taken, while the registry says in what order and makes each appear once. Nothing names the rule, so a reader has to work it out from the loop three times. It is worst in momentSetsOf, where two loops and two conditions are stacked without braces, and the part specific to that function, keeping each MomentSet once, sits at the bottom.

I want a small file-local function, chosenMeasures, that takes the names and returns the matching measures in the registry's order. Each of the three functions then loops over its result. It goes in an unnamed namespace just ahead of parseMeasureList, because that is the first function to need it, and the header does not have to change. A plain loop inside it suits the surrounding code better than std::copy_if with an inserter, which would need another include and say no more.

The tempting alternative is to walk the names and look each one up with measureNamed. That would change results: the output would follow the caller's order, a name given twice would give its columns twice, and an unknown name would yield a null pointer to guard against. Filtering the registry avoids all three, so I keep that direction and only give it a name.

Take the text "slice,4d". By the end of parseMeasureList, chosen holds the default, slice and 4d. The present loop writes the default, 4d and slice to names, and the new one does the same, since chosenMeasures visits the registry in the same order with the same test. For a direct call such as tableColumns({"4d", "4d"}), both forms give the count columns, the 4d columns once, then status. A name that no measure has is silently ignored by tableColumns and momentSetsOf today, and that stays so. The std::find test in momentSetsOf also has to stay: chosenMeasures makes the measures unique, but two different measures can still share a set, as the coupled ones do with transverse4dMoments.

The cost is one short list of pointers per call, which should not matter next to the string lists and the vector of moment sets these functions already build. The pointers refer to the registry's own measures, so nothing dangles when the temporary list goes away after the loop. No caller has to change, as the three signatures are untouched. The existing tests of parseMeasureList and tableColumns should pass as they are. If more is wanted, the cases worth pinning down are names given out of registry order, a repeated name, and two measures with a common set, which momentSetsOf must return once.

@@ -41,6 +41,20 @@
   return nullptr;
 }
 
+namespace {
+
+/// The measures of these names, in the registry's order, each once; a name that is not a
+/// measure's is passed over.
+QList<const Measure *> chosenMeasures(const QStringList &names) {
+  QList<const Measure *> chosen;
+  for (const Measure *measure : registeredMeasures())
+    if (names.contains(measure->name))
+      chosen << measure;
+  return chosen;
+}
+
+} // namespace
+
 bool parseMeasureList(const QString &text, QStringList &names, QString &bad) {
   // The default is always included, and repeats from "all" or a name given twice do no harm: the
   // list is rebuilt below from the registry.
@@ -60,9 +74,8 @@
   }
   // For example, "slice,4d" yields the default, then 4d and slice, in the registry's order.
   names.clear();
-  for (const Measure *measure : registeredMeasures())
-    if (chosen.contains(measure->name))
-      names << measure->name;
+  for (const Measure *measure : chosenMeasures(chosen))
+    names << measure->name;
   return true;
 }
 
@@ -84,18 +97,16 @@
 QStringList tableColumns(const QStringList &measures) {
   // Counts come first, then the chosen measures in registry order, then status.
   QStringList columns = namesOf(countColumns());
-  for (const Measure *measure : registeredMeasures())
-    if (measures.contains(measure->name))
-      columns << namesOf(measure->columns);
+  for (const Measure *measure : chosenMeasures(measures))
+    columns << namesOf(measure->columns);
   return columns << "status";
 }
 
 std::vector<const MomentSet *> momentSetsOf(const QStringList &measures) {
   std::vector<const MomentSet *> sets;
-  for (const Measure *measure : registeredMeasures())
-    if (measures.contains(measure->name))
-      for (const MomentSet *set : measure->sets)
-        if (std::find(sets.begin(), sets.end(), set) == sets.end())
-          sets.push_back(set);
+  for (const Measure *measure : chosenMeasures(measures))
+    for (const MomentSet *set : measure->sets)
+      if (std::find(sets.begin(), sets.end(), set) == sets.end())
+        sets.push_back(set);
   return sets;
 }
